The plain read of an XML document gives up as soon as a text or attribute value holds a numeric character reference such as `&#233;` or `&#xE9;`. The stream reader then has to read the whole document again, although such references are ordinary in documents that are otherwise simple. The plain read should resolve decimal and hexadecimal references to ordinary characters itself, including those beyond U+FFFF. References to white space, control characters or anything that is no valid character should still go to the stream reader, and the resulting tree must stay the same.

`Unescape` resolves the five predefined entities and turns line ends into "\n". When it meets `&`, it compares what follows with the entity names and returns false if none of them fits. The comment on that return says outright that character references end there. The description of `ParsePlain` lists them among the things it does not take, and for all of those the stream reader reads the document instead.

The outcome is correct, but the work is done twice. One `&#233;` near the end of a long document throws away everything the plain read has done up to that point. Unlike a DOCTYPE or another encoding, a numeric reference needs no context: its digits name the character, and nothing declared elsewhere can alter that. So it fits the plain read as well as `&amp;` does.

The constraint that matters is the promise at the end of the `ParsePlain` comment: the tree is the reader's wherever this read answers. I therefore want to accept a reference only where its meaning is beyond doubt, and return false otherwise, because false is always safe. That argues against reporting malformed references here. The reader should keep the verdict and the wording of the error, as it does for any other fault of form.

I put the number reading into a small helper, `CharReference`, which returns the character, or 0 for anything to be left to the reader. Adding entries to the table of entity names would not work, since it maps fixed names to single `char16_t` values. `QStringView::toUInt` would be shorter, but it is more lenient than XML: it tolerates a sign or surrounding spaces, for example. A strict loop over the digits accepts only the XML form, with a lower-case `x` for hexadecimal. It also stops once the value passes 0x10FFFF, so a long run of digits cannot overflow.

Some valid references stay with the reader on purpose. A reference to a space, tab or line end has its own rules: it is not normalised as literal white space is, and a text made only of such references probably has to be judged differently from literal white space. So every code up to 0x20 gives 0, and so do 0x7F to 0x9F, which keeps control characters on the reader's side as the `ParsePlain` comment already has it. Surrogates, U+FFFE and U+FFFF are not XML characters, so the reader refuses them in its own words. An empty reference such as `&#;` or one without its semicolon also gives 0.

Take the text `Caf&#233; &amp; Bar`. Today `Unescape` copies `Caf`, finds no entity name matching `#233;` and returns false. With the helper, the digits give 2, 23 and then 233. The pointer is left on the semicolon, as it is after a named entity, so the loop's own increment moves past it. U+00E9 is appended, the `&amp;` is resolved as before, and `out` ends up holding `Café & Bar`.

For `&#x1F600;` the value is above 0xFFFF, so it has to go into the `QString` as the pair 0xD83D and 0xDE00, not as one truncated unit. For `a&#10;b` the code is 10, `CharReference` gives 0 and `Unescape` returns false, exactly as it does now. A reference to a markup character, such as `&#60;`, is appended as plain data and never scanned again, just as `&lt;` is.

Both comments have to follow the new behaviour, because they spell out what the plain read takes. The fuzz target for the tree runs both `Parse` and `ParseDocument`, so numeric references would be good seeds there. Tests should pin decimal and hexadecimal forms in text and in attributes, leading zeros and a character beyond U+FFFF. They should also compare the tree with the `LoadXMLDocument` result for `&#32;`, `&#10;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#X41;`, all of which must still reach the stream reader.

@@ -443,8 +443,39 @@
     while (c.p < c.end && XmlSpace(*c.p)) ++c.p;
 }
 
-// Text or an attribute value from..to with the five predefined entities resolved and line
-// ends made "\n"; false for any other reference, or "]]>" in text.
+// The character named by the reference at q ("&#233;", "&#xE9;"), q then being on its ";".
+// 0, with q unmoved, for what the stream reader is to judge: a fault of form, a code that is
+// no XML character, white space (kept as it is, unlike white space written out), controls.
+char32_t CharReference(const char16_t*& q, const char16_t* to)
+{
+    const char16_t* d = q + 2;
+    const bool hex = d < to && *d == u'x';
+    if (hex) ++d;
+    const char16_t* digits = d;
+    char32_t code = 0;
+    for (; d < to && *d != u';'; ++d) {
+        char32_t digit = 0;
+        if (*d >= u'0' && *d <= u'9')
+            digit = char32_t(*d - u'0');
+        else if (hex && *d >= u'a' && *d <= u'f')
+            digit = char32_t(*d - u'a' + 10);
+        else if (hex && *d >= u'A' && *d <= u'F')
+            digit = char32_t(*d - u'A' + 10);
+        else
+            return 0;
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (d >= to || d == digits) return 0;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    q = d;
+    return code;
+}
+
+// Text or an attribute value from..to with the five predefined entities and the character
+// references CharReference takes resolved and line ends made "\n"; false for any other
+// reference, or "]]>" in text.
 bool Unescape(const char16_t* from, const char16_t* to, bool attribute, QString& out, bool& plain)
 {
     plain = true;
@@ -463,6 +494,15 @@
         if (*q == u'\r') {
             out.append(u'\n');
             if (q + 1 < to && q[1] == u'\n') ++q;
+        } else if (*q == u'&' && to - q >= 2 && q[1] == u'#') {
+            const char32_t code = CharReference(q, to);
+            if (code == 0) return false;
+            if (code > 0xFFFF) {
+                out.append(QChar(QChar::highSurrogate(code)));
+                out.append(QChar(QChar::lowSurrogate(code)));
+            } else {
+                out.append(QChar(char16_t(code)));
+            }
         } else if (*q == u'&') {
             static constexpr struct
             {
@@ -479,7 +519,7 @@
                     break;
                 }
             }
-            if (!found) return false; // character references and other entities
+            if (!found) return false; // other entities
         } else {
             out.append(QChar(*q));
         }
@@ -489,10 +529,11 @@
 
 } // namespace
 
-// Takes documents of elements, attributes, text with the five predefined entities, comments
-// and an XML declaration of version 1.0 in UTF-8, in UTF-8 with or without a byte order mark.
-// Anything else (another encoding, a DOCTYPE, CDATA, processing instructions, character
-// references, names with a prefix or outside ASCII, white space other than spaces inside
+// Takes documents of elements, attributes, text with the five predefined entities and
+// character references, comments and an XML declaration of version 1.0 in UTF-8, in UTF-8
+// with or without a byte order mark.
+// Anything else (another encoding, a DOCTYPE, CDATA, processing instructions, references to
+// white space, names with a prefix or outside ASCII, white space other than spaces inside
 // attribute values, control characters, any fault of form) gives false, and the stream
 // reader reads the document: so the tree is the reader's wherever this read answers.
 bool tXMLTree::ParsePlain(const QByteArray& data)
